The code that writes, opens and reseals an image repeats itself. The database's stamp, the file size and the sum are put into the header separately in WriteImage and SealImage. AttachImage spells out the same stamp fields again to compare them. Both readers of the header check its length and copy it out on their own, and WriteImage cleans up its temporary file in two failure branches. A header change made in one place but missed in another would produce images that fail to open. State these steps once, keeping the image bytes, results and error texts as they are.

The image header ties an image to one database through three values taken from a Stamp: the id, the size and the modification time. WriteImage stores them with CopyId(h.id, stamp.id), h.dbSize = stamp.size and h.dbMtime = stamp.mtime. SealImage has the same three statements, and both functions also set h.fileSize and finish with h.sum = SumOf(h). AttachImage is the counterpart: it pads stamp.id into a local array and compares the same three values with the header.

So the knowledge of what the stamp is in the header lives in three functions. If somebody adds a field to the stamp and updates WriteImage and AttachImage but forgets SealImage, resealed bytes no longer pass the check. The fuzz target depends on exactly that: it calls SealImage on its bytes and then AttachImage, so that inputs get past the header. A missed update there would be quiet, because the target would still run but would stop at the header instead of reaching the arrays.

There is also an order to respect. The sum covers the whole header, so it has to be computed last. WriteImage says so in a comment above its assignment, and SealImage says so again in its own comment. I want one function that sets the file size and the stamp and then computes the sum. Then the order inside that group is fixed, and a caller only has to fill in the other fields beforehand.

That function is SealHeader, taking the header, the file size and the stamp. WriteImage calls it after the loop over the arrays, at the point where it computes the sum today. Setting fileSize and the stamp fields later than before makes no difference, since the statements between the old position and the new one only store topFail and the array tables. SealImage calls it right after reading the header, and the comment there only needs to say which fields keep their values from data.

The comparison becomes CarriesStamp, placed directly after SealHeader so that the fields stored and the fields compared can be read together. It returns the negation of the present condition: the ids are equal over the whole field, and dbSize and dbMtime equal the stamp's values. AttachImage keeps its reason text and the position of this check after the file size check, so bytes with several faults still report the same one first.

Take a stamp with a 32-digit id, size 4096 and mtime 100, and a header that holds the same id and mtime but dbSize 4100. At present memcmp gives 0, h.dbSize != stamp.size is true, and AttachImage returns false with "written for another database (id, size or modification time differ)". With CarriesStamp the id comparison holds, 4100 == 4096 is false, the function returns false, and the negated call leads to the same reason. If dbSize is 4096 as well, both forms let the header through.

Reading the header is the other shared step. AttachImage and SealImage both reject a size below sizeof h and then memcpy the header out of data. ReadHeader does both and returns false when the bytes are too few. AttachImage still sets "shorter than its header", and SealImage still just returns false. The boundary is unchanged: a size of exactly sizeof h is accepted, and one byte less is refused before anything is copied. The remark about alignment moves along with the copy it explains.

I considered having WriteImage call SealImage instead of adding a function on the header. SealImage works on image bytes in one block, though, while WriteImage holds the header in h and the arrays in a separate vector. Joining them would mean another copy of the arrays just to set a few header fields. Working on Header itself suits both callers, and SealImage keeps its signature for the fuzz target.

The last repetition is in how WriteImage ends. If the stream failed, it sets an error, removes temp and returns false; if the rename failed, it sets another error, removes temp and returns false. I turn this into one path: rename when ok holds, return true when ec is clear, and otherwise record the message that fits and fall through to a single removal. A guard object that deletes the file on scope exit would also work, but it needs a type and a way to disarm it, which is too much for two branches.

The detail to watch is ec, because fs::remove reuses it. The rename message has to be built from ec.message() before the removal overwrites the code, and it is. For a path out/design.vimg where the directory out does not exist, the stream fails to open, ok is false, and the error today is "out/design.vimg: cannot write the image". The new code takes the else branch, produces the same string, tries to remove a file that is not there, ignores the outcome as before, and returns false.

Nothing stored changes. The header's fields get the same values from the same expressions: for a block of 10 words, fileSize is sizeof h + 80 in both versions. The sum is taken over the same contents, so existing images should keep opening and kImageVersion stays where it is. The new helpers go into the unnamed namespace, so no other file sees them.

A test should pin the behaviour that the shared functions now carry. Image bytes sealed with a stamp should attach under that stamp and be refused when only the id, only the size or only the mtime differs. Sealing sizeof h - 1 bytes should fail and leave the bytes untouched. For the writer, a target path that is an existing directory should give an error starting with the path and ": cannot replace: ", and no temporary file should remain beside it. I expect each of these to hold before the change as well, which makes them a fair check on it.

@@ -65,6 +65,33 @@
   std::memcpy(out, id.data(), std::min(id.size(), sizeof out));
 }
 
+// Takes the header out of an image's bytes; false when they are shorter than a header. Copying it
+// out puts no demand on the alignment of data for reading its fields.
+bool ReadHeader(const unsigned char* data, size_t size, Header& h) {
+  if (size < sizeof h) return false;
+  std::memcpy(&h, data, sizeof h);
+  return true;
+}
+
+// Makes the header claim this file size and the database stamp describes, then sums it. Every
+// other field has to be filled in before, because the sum covers them all. A field of the stamp
+// stored here has to be compared in CarriesStamp, too.
+void SealHeader(Header& h, uint64_t fileSize, const Stamp& stamp) {
+  h.fileSize = fileSize;
+  CopyId(h.id, stamp.id);
+  h.dbSize = stamp.size;
+  h.dbMtime = stamp.mtime;
+  h.sum = SumOf(h);
+}
+
+// Whether the header was sealed for the database as stamp describes it. The stamp's id goes
+// through CopyId first, so it is padded or cut just as the stored one was.
+bool CarriesStamp(const Header& h, const Stamp& stamp) {
+  char id[sizeof h.id];
+  CopyId(id, stamp.id);
+  return std::memcmp(id, h.id, sizeof id) == 0 && h.dbSize == stamp.size && h.dbMtime == stamp.mtime;
+}
+
 }  // namespace
 
 std::string ImagePathFor(const std::string& databaseFile) {
@@ -120,10 +147,6 @@
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kImageVersion;
   h.arrays = kArrayCount;
-  h.fileSize = sizeof h + bytes.size() * 8;
-  CopyId(h.id, stamp.id);
-  h.dbSize = stamp.size;
-  h.dbMtime = stamp.mtime;
   // The model's own failure mask is in none of the arrays, so the header carries it.
   h.topFail = model.fail;
   for (uint32_t i = 0; i < kArrayCount; ++i) {
@@ -131,8 +154,8 @@
     h.offset[i] = layout.offset[i];
     h.count[i] = layout.count[i];
   }
-  // This has to come after the last field is filled in, since the sum covers the whole header.
-  h.sum = SumOf(h);
+  // This has to come after the fields above are filled in, since the sum covers the whole header.
+  SealHeader(h, sizeof h + bytes.size() * 8, stamp);
 
   // .NAME.PID.N.tmp beside it: a killed writer's leftovers are known by it.
   static std::atomic<unsigned> counter{0};
@@ -153,28 +176,25 @@
     ok = static_cast<bool>(out);
   }
   std::error_code ec;
-  if (!ok) {
+  if (ok) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+    error = path + ": cannot replace: " + ec.message();
+  } else {
     error = path + ": cannot write the image";
-    fs::remove(temp, ec);
-    return false;
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    error = path + ": cannot replace: " + ec.message();
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  }
+  // Whichever step failed, the temporary file must not stay behind. The error is complete by now,
+  // so ec can be reused.
+  fs::remove(temp, ec);
+  return false;
 }
 
 bool AttachImage(const unsigned char* data, size_t size, const Stamp& stamp, Flat& flat, std::string& reason) {
   Header h;
-  if (size < sizeof h) {
+  if (!ReadHeader(data, size, h)) {
     reason = "shorter than its header";
     return false;
   }
-  // Copying the header out puts no demand on the alignment of data for reading its fields.
-  std::memcpy(&h, data, sizeof h);
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
     reason = "not an image";
     return false;
@@ -193,9 +213,7 @@
     reason = "truncated or extended: " + std::to_string(size) + " bytes, the header says " + std::to_string(h.fileSize);
     return false;
   }
-  char id[32];
-  CopyId(id, stamp.id);
-  if (std::memcmp(id, h.id, sizeof id) != 0 || h.dbSize != stamp.size || h.dbMtime != stamp.mtime) {
+  if (!CarriesStamp(h, stamp)) {
     reason = "written for another database (id, size or modification time differ)";
     return false;
   }
@@ -217,15 +235,10 @@
 
 bool SealImage(unsigned char* data, size_t size, const Stamp& stamp) {
   Header h;
-  if (size < sizeof h) return false;
-  std::memcpy(&h, data, sizeof h);
+  if (!ReadHeader(data, size, h)) return false;
   // Magic, version and array tables stay as they are in data; only size, stamp and sum are
-  // rewritten, the sum last because it covers the others.
-  h.fileSize = size;
-  CopyId(h.id, stamp.id);
-  h.dbSize = stamp.size;
-  h.dbMtime = stamp.mtime;
-  h.sum = SumOf(h);
+  // rewritten.
+  SealHeader(h, size, stamp);
   std::memcpy(data, &h, sizeof h);
   return true;
 }
